SINSMain accepts an IMU sample or GNSS epoch even when it contains NaN or infinity. A single such value can stay in the attitude or the alignment time until the alignment restarts, and nothing reports it. An IMU sample with a non-finite time_tag, dt, acc or gyro, or an epoch with a non-finite time_tag, pos or vel, should be refused. It should not affect attitude, alignment progress, sample and epoch counts, or the stored epoch, laser data and sample state. At debug level 1 or higher, the log should say when refusals start, which field was bad, and when input is accepted again.

TakeImu and TakeEpoch both trust their input completely. TakeImu starts by converting acc and gyro with ToFrd, and TakeEpoch starts by subtracting last_epoch_time from time_tag. Neither looks at whether the numbers are finite. That matters here because the fusion state is recursive. The accelerometer is low-passed with FUSION_STUB_ACC_LP per sample, and the heading is an integral of the rate times dt. Once a NaN enters either of them, later good samples cannot remove it.

A small example shows this for the filter. Suppose the filtered forward component is 0 and a sample arrives with NaN on that axis. The update gives 0 + 0.1 * (NaN - 0), which is NaN. The next sample reads 0 again, but NaN + 0.1 * (0 - NaN) is still NaN. The attitude therefore stays unusable until the alignment restarts. With the check in place, the NaN sample returns before ToFrd is called, the filtered value stays 0, and the next sample continues from 0.

The epoch side has a less obvious failure. If the previous epoch was at 10.0 and the next has a NaN time_tag, interval becomes NaN. The test interval < 0 || interval > 1.0 is false for NaN, so the clamp that limits a gap to 1 s does not apply. StepAlignment probably adds this interval to its stage time, which then stays NaN as well. Under the new lines the bad epoch is refused. A following epoch at 12.0 computes 2.0 against the stored 10.0, and that is held to 1 s as usual.

I check only the fields that enter the running state or the reported position: time_tag, dt, acc and gyro for a sample, and time_tag, pos and vel for an epoch. Checking each double in both records would be too strict. Fields such as temp or HDOP may well be left unset by a feeder, and refusing input because of them would break callers that work today. BadImuField and BadEpochField return the name of the first bad field, so the same test provides both the decision and the text for the log.

I considered replacing a bad number with 0 or with the previous value, but that would feed invented motion into the filter. Refusing the whole record is simpler to explain. The cost is that a refused sample contributes no rotation, so the heading misses whatever the unit turned during that one dt. The laser data and sample state of a refused sample are dropped too, because I do not want to trust half of a damaged record. The comment in FillOut about the last IMU sample therefore has to say last accepted sample.

Another option would be a new bit in InsRtkErrorState. The interface header documents that field as bit 4 for the fake flag and 0 otherwise, and consumers may rely on that. The log is the safer channel. InsRTK_printf is already the way this module reports, and INSRTK_DebugOut already controls it, so I keep the same threshold of 1. The call happens under g_lock, so the existing rule still applies that InsRTK_printf must not call back into functions that take the lock.

Samples can arrive at a high rate, so one message per refused record could flood the serial port. Refuse keeps a counter for each kind of input and prints only at the first refusal of a run and at its end. For a sample at 12.5 with a NaN in gyro, it prints that the IMU sample is refused at 12.500000 because gyro is not finite. The first good sample afterwards prints how many were refused and sets the counter to 0. The counters advance even when the debug level is 0, so the closing message is correct if the level is raised in the middle of a run.

One detail in TakeEpoch needs care. If pos or vel is bad but time_tag is finite, I still move last_epoch_time forward. Otherwise the next good epoch would be credited with the time that the refused epoch covered. When time_tag itself is bad there is nothing to store, and the existing limit of 1 s bounds the credit.

SINSMain should still return a record for a refused input, built from the state before it. For an epoch this means that the last accepted one is reported again, so a solution that was valid before probably stays valid with the older position. For an IMU call the output time probably still comes from the sample passed in, so a NaN time_tag would be echoed in that one record. I accept both, because neither leaves anything behind in the fusion state.

A test should feed a level unit, insert one sample with a NaN in acc, and check that pitch, roll and heading are finite and unchanged after the next good sample. A second test should send an epoch with a NaN time_tag during alignment and check that stage 5 is still reached. A third should set the debug level to 1, send three bad samples followed by a good one, and expect exactly two messages about refused input, the second giving the count 3. Finite input follows the same path as before, so existing expectations should hold.

@@ -2,7 +2,8 @@
  * Imitates the fusion with simple arithmetic: tilt comes from low-passed accelerometer data,
  * heading from integrated gyro rates, and position straight from the latest GNSS epoch. Each
  * SINSMain call takes in one IMU sample or one epoch, updates the shared g_stub and copies a
- * complete output record to the caller. An alignment stage climbs from 0 to 5, first on IMU time
+ * complete output record to the caller. A sample or epoch whose time, motion or position values
+ * are not all finite is refused. An alignment stage climbs from 0 to 5, first on IMU time
  * and then on RTK-fixed epochs, and the output becomes valid only at 5. Setters and getters work
  * on the same g_stub under g_lock, while the helpers that receive a FusionStub pointer expect the
  * lock to be held already.
@@ -60,6 +61,8 @@
     int epochs;
     GNSS_MEASUREMENT epoch;
     NAVI_STATE_OUT out;
+    // Length of the current run of refused inputs, 0 while the input is good.
+    int refused_imu, refused_epochs;
 } FusionStub;
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -322,8 +325,57 @@
                   s->pole_xy[0], s->pole_xy[1]);
 }
 
+static int AllFinite(const double *v, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!isfinite(v[i]))
+            return 0;
+    return 1;
+}
+
+// The first field that would spoil the filter or the heading, NULL for a usable sample.
+static const char *BadImuField(const IMU_MEASUREMENT *imu)
+{
+    if (!isfinite(imu->time_tag))
+        return "time_tag";
+    if (!isfinite(imu->dt))
+        return "dt";
+    if (!AllFinite(imu->acc, 3))
+        return "acc";
+    return AllFinite(imu->gyro, 3) ? NULL : "gyro";
+}
+
+// The same for an epoch: the fields that drive the alignment or become the output position.
+static const char *BadEpochField(const GNSS_MEASUREMENT *g)
+{
+    if (!isfinite(g->time_tag))
+        return "time_tag";
+    if (!AllFinite(g->pos, 3))
+        return "pos";
+    return AllFinite(g->vel, 3) ? NULL : "vel";
+}
+
+// Returns 1 if the input has a bad field and must be dropped. Only the start and the end of a run
+// of refusals are printed, so a broken sensor does not flood the serial port.
+static int Refuse(int *run, const char *what, const char *field, double time_tag)
+{
+    int debug = INSRTK_DebugOut.load() >= 1;
+    if (!field) {
+        if (*run > 0 && debug)
+            InsRTK_printf("INSRTK input: %s accepted again at %f after %d refused\r\n", what, time_tag, *run);
+        *run = 0;
+        return 0;
+    }
+    if (++*run == 1 && debug)
+        InsRTK_printf("INSRTK input: %s refused at %f, %s is not finite\r\n", what, time_tag, field);
+    return 1;
+}
+
 static void TakeImu(FusionStub *s, const IMU_MEASUREMENT *imu)
 {
+    // A NaN in the filter or the heading would stay there until the next restart.
+    if (Refuse(&s->refused_imu, "IMU sample", BadImuField(imu), imu->time_tag))
+        return;
     double acc[3], gyro[3];
     ToFrd(s->cfg.AccAxialDirection, imu->acc, acc);
     ToFrd(s->cfg.GyroAxialDirection, imu->gyro, gyro);
@@ -402,6 +454,12 @@
 
 static void TakeEpoch(FusionStub *s, const GNSS_MEASUREMENT *g)
 {
+    if (Refuse(&s->refused_epochs, "GNSS epoch", BadEpochField(g), g->time_tag)) {
+        // A usable time still counts, so the refused span is not credited to the next epoch.
+        if (isfinite(g->time_tag))
+            s->last_epoch_time = g->time_tag;
+        return;
+    }
     double interval = s->have_epoch ? g->time_tag - s->last_epoch_time : 0;
     // A time step backwards counts as 0 and a gap as at most 1 s, so an outage of 30 s does not
     // pass for 30 s of alignment.
@@ -462,7 +520,7 @@
 static void FillOut(FusionStub *s, const IMU_MEASUREMENT *imu, char kind, uint8_t fake)
 {
     // The record persists between calls, so an epoch's output still carries the laser data and
-    // sample state of the last IMU sample.
+    // sample state of the last accepted IMU sample. A refused input changes neither.
     NAVI_STATE_OUT *o = &s->out;
     const GNSS_MEASUREMENT *g = &s->epoch;
     int fix = s->have_epoch && g->dopvtrtk == FUSION_STUB_FIX_RTK;
